The scene object memory benchmark reports the heap of the two data objects as one figure, so when it grows nobody can tell whether the object, its animation object, the picture list or the link between them is to blame. Break that figure down into those four parts, adding up to the total that is reported today. Also, when the animated scene does not run one animation per object, the benchmark still prints a ratio, and it looks better than the truth. That run should end in an error without figures. The existing figures keep their names and meaning.

The benchmark exists to say where the bytes of one animated scene object go, measured against a goal of 3 KB. Today it separates the run-time side reasonably well: object_kb comes from a scene without the ObjectAnimation link, and animation_kb is the difference between that scene and the linked one. The data side gets one number, data_kb, which covers everything the building loop creates through the database.

That one number hides several different costs. The loop makes a data object with a name, a position and a centre, then an animation object with its own name and values, then gives that animation a picture list of four frames, and finally sets the ObjectAnimation link. Someone who wants to shrink data_kb needs to know which of these to work on, because they live in different places: field storage, list and path storage, and the bookkeeping of links. The database records plain links in a link index while they are held, so even the link has a price beyond its slot.

There is a second weakness in the same arithmetic. When the animated scene does not have exactly `count` running animations, `BuildScene` sets `figures.objects` to 0 and carries on. The intent is to discard a measurement that is not valid, but the value flows straight into `perObject`, so the ratio drops. A benchmark whose goal is a ratio of at most 1 then looks better because the scene failed to do its work.

Made-up byte values show the effect. Suppose that with 20,000 objects the data takes 1,024 bytes an object, the run-time side of the animated scene 2,560 and that of the still scene 1,536. A valid run gives 3,584 bytes an object, or a ratio of about 1.17, which misses the goal. If only 19,999 animations run, the present code replaces the 2,560 with 0, so the ratio becomes about 0.33 and animation_kb becomes -1.5. Under the new code the same scene reports an error, and no ratio is set at all.

For the breakdown I stay with the method that the file already uses, which is to build scenes that differ in one thing and subtract. `EContents` names four scenes, each holding what the one before it holds plus one more thing: the data object alone, then the animation object without frames, then the frames, then the link. The last two are the still and the animated scene of today, so only two scenes are really new.

The obvious alternative is to read `HeapInUse` around each step inside the loop. I decide against it because it would call `mallinfo2` several times for each of up to 20,000 objects, and it would charge any storage that grows in larger steps to whichever step happened to trigger the growth. The sums would still come out right, but only after accumulating many small readings. Comparing whole scenes keeps the measurement at one reading per phase boundary and needs no accumulators in the loop. Splitting the loop into one pass per kind of object would also work, but it would change the order in which objects are created, and I want the animated scene to be built as it is now.

With subtraction the parts add up by construction. If the four scenes take 400, 600, 960 and 1,024 bytes of data an object, again made-up values, today's output says only that data_kb is 1.0. The new output keeps that 1.0 and shows about 0.39 for the object, 0.20 for the animation object, 0.35 for the frames and 0.06 for the link. Each intermediate scene appears once with a plus and once with a minus, so the four parts sum to data_kb apart from floating-point rounding.

The run-time objects are needed only in the scenes with frames, linked or not, because object_kb and animation_kb come from those two. For the two smaller scenes I leave out the `TObject` construction. Their `objects` figure is then the difference of two readings with nothing built in between, and nobody uses it. This also avoids asking a `TObject` to deal with an animation that has no pictures, a case that this benchmark has no reason to exercise.

The order of the scenes matters a little. The comment in the benchmark says that the process keeps some things between scenes, such as the last runs of the pools, and the unmeasured first scene is there to put them in place. Today the animated scene is measured directly after that warm-up and the still scene follows it. I keep that order by walking the contents from the fullest to the barest, so the ratio, object_kb and animation_kb are taken from the same position in the sequence as before. The two new scenes come after them and cannot influence them.

For the failed scene, `BuildScene` should only report what it saw, so it stores the number of running animations in `shown` and leaves the byte figures alone. The benchmark function then compares that number with `count` for the linked scene and calls `SkipWithError` followed by a return, which is how the benchmark library expects a run to be abandoned from inside its loop. The condition is the same as today's and applies to the same scene. I do not add a demand on the still scene, because the present code makes none there and I have not checked how a `TObject` behaves with an unlinked animation.

The four results sit in a `std::array` indexed by `EContents`, and a structured binding names them `bare`, `unframed`, `still` and `animated` after the loop. Keeping the last two names means that the formulas for the existing counters stay as they are. The binding depends on the order of the enumerators, so a fifth kind of contents would stop compiling there once the count grows, which is a useful reminder to extend the counters as well.

Some limits remain. A pool probably takes memory in runs rather than object by object, so with 1,000 objects a small part such as the link can be off by a share of a run, or even come out slightly negative. The 20,000 case spreads that over more objects and is the one to trust for small parts. Under a sanitizer the heap figures read 0, as the header comment already says, and the new parts follow suit. The benchmark also takes longer, since it builds five scenes where it built three.

To check the result, I would confirm that the four data parts sum to data_kb for both arguments, and that the ratio, object_kb and animation_kb stay close to what they are before the change. The error path is worth trying once by hand, by leaving the link out of the linked scene temporarily: the run must then show the error text and no ratio. The header comment has to describe the new counters and the error, because it is the only explanation of the output that a reader gets.

@@ -8,13 +8,19 @@
 //   SceneObjectMemoryRatio/N: ratio = bytes an object / 3 KB (goal <= 1),
 //     with kb_an_object against goal_kb_an_object and the split beside it:
 //     data_kb (the two data objects), object_kb (TObject, entity, records)
-//     and animation_kb (the running animation: the same objects built
-//     without the ObjectAnimation link, subtracted).
+//     and animation_kb (the running animation). data_kb is split again into
+//     object_data_kb (the object's own data object), animation_data_kb (the
+//     animation object without frames), frames_kb (its picture list) and
+//     link_kb (the ObjectAnimation link).
+// The parts are differences between scenes that each hold one thing more
+// than the one before (EContents). When the linked scene does not run one
+// animation an object, the benchmark ends with an error and no figures.
 // The heap figures come from glibc's allocator: under a sanitizer, whose
 // allocator replaces it, they read 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +46,16 @@
 
 constexpr double kGoalBytes = 3 * 1024.0;
 
+// What each object of a measured scene has: all that the contents before
+// give it, and one thing more.
+enum class EContents : int32_t {
+  ObjectOnly,  // the data object with its position, centre and name
+  Animation,   // an animation object without frames
+  Frames,      // the animation's picture list
+  Linked,      // the ObjectAnimation link, so that the TObject shows it
+};
+constexpr size_t kContentsCount = 4;
+
 double HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
@@ -48,11 +64,14 @@
 struct TFigures {
   double data = 0;     // bytes of the data objects, all of them
   double objects = 0;  // bytes of the TObjects with their entities and animations
+  int32_t shown = 0;   // running animations once the TObjects are there
 };
 
 // Builds `count` scene objects in a scene of a fresh game, as the scene
 // does, measuring the heap after the data and after the run-time objects.
-TFigures BuildScene(int32_t count, bool animated) {
+// Only objects whose animation has its frames get run-time objects; the
+// barer scenes are there for their data figure.
+TFigures BuildScene(int32_t count, EContents contents) {
   TFigures figures;
   TProcessWideScope<ERegistry> registry;
   TProcessWideScope<TRunningAnimationList> animations;
@@ -73,21 +92,25 @@
     const TPoint at(i % 1280, i % 720);
     object.SetPoint(fid::ObjectPosition, at, ENotifyMode::Never);
     object.SetInt(fid::ObjectCenter, at.y + 32, ENotifyMode::Never);
-    TPelObjRef animation = game.CreateObject(eAnimations, object, fid::ObjectAnimations, false);
-    animation.SetName(u"Turning");
-    animation.SetSpriteList(fid::AnimationSprites, frames, ENotifyMode::Never);
-    animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::Never);
-    animation.SetInt(fid::AnimationPause, 100, ENotifyMode::Never);
-    animation.SetPoint(fid::AnimationPosition, at, ENotifyMode::Never);
-    if (animated) object.SetLink(fid::ObjectAnimation, animation, false);
+    if (contents >= EContents::Animation) {
+      TPelObjRef animation = game.CreateObject(eAnimations, object, fid::ObjectAnimations, false);
+      animation.SetName(u"Turning");
+      if (contents >= EContents::Frames) animation.SetSpriteList(fid::AnimationSprites, frames, ENotifyMode::Never);
+      animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::Never);
+      animation.SetInt(fid::AnimationPause, 100, ENotifyMode::Never);
+      animation.SetPoint(fid::AnimationPosition, at, ENotifyMode::Never);
+      if (contents >= EContents::Linked) object.SetLink(fid::ObjectAnimation, animation, false);
+    }
     objects.push_back(object);
   }
   const double data = HeapInUse();
-  for (const TPelObjRef& object : objects) running.push_back(std::make_unique<TObject>(object));
+  if (contents >= EContents::Frames) {
+    for (const TPelObjRef& object : objects) running.push_back(std::make_unique<TObject>(object));
+  }
   const double built = HeapInUse();
   figures.data = data - start;
   figures.objects = built - data;
-  if (animated && GetRunningAnimationCount() != count) figures.objects = 0;  // not what is meant to be measured
+  figures.shown = GetRunningAnimationCount();
   running.clear();
   ClearRunningAnimations();
   return figures;
@@ -98,14 +121,23 @@
   const auto count = static_cast<int32_t>(state.range(0));
   // Once unmeasured first: what the process keeps between scenes (the
   // pools' last runs, the name tables) is then in place before every run.
-  BuildScene(count, true);
-  TFigures animated, still;
+  BuildScene(count, EContents::Linked);
+  std::array<TFigures, kContentsCount> scenes;  // by EContents
   for (auto _ : state) {
-    animated = BuildScene(count, true);
-    still = BuildScene(count, false);
+    // The fullest scene first, right after its unmeasured twin.
+    for (size_t i = scenes.size(); i-- > 0;) scenes[i] = BuildScene(count, static_cast<EContents>(i));
+    if (scenes.back().shown != count) {
+      state.SkipWithError("the linked scene does not run one animation an object");
+      return;
+    }
   }
+  const auto& [bare, unframed, still, animated] = scenes;
   const double perObject = (animated.data + animated.objects) / count;
   state.counters["data_kb"] = animated.data / count / 1024;
+  state.counters["object_data_kb"] = bare.data / count / 1024;
+  state.counters["animation_data_kb"] = (unframed.data - bare.data) / count / 1024;
+  state.counters["frames_kb"] = (still.data - unframed.data) / count / 1024;
+  state.counters["link_kb"] = (animated.data - still.data) / count / 1024;
   state.counters["object_kb"] = still.objects / count / 1024;
   state.counters["animation_kb"] = (animated.objects - still.objects) / count / 1024;
   state.counters["kb_an_object"] = perObject / 1024;
